The animation window tests can open a window at any canvas magnification, but the helper that clicks a sheet cell always assumes a magnification of 2. In a window opened at another magnification it clicks the wrong cell, or misses the sheet, so a test written there would blame the window for the helper's mistake. Clicks should land in the middle of the requested cell at whatever magnification the window was opened with. Please also cover magnifications 1 and 4: the frame list built by clicks, the picture in the playback view, and the bitmaps written by Save Turn.

The fixture's `Open` takes the canvas magnification as `cz`, with 2 as its default, and passes it into the window's source. `ClickCell` does not use that value. It declares its own `const int cz = 2` and computes the click position from it. The two helpers therefore agree only when the window happens to be opened at 2, and nothing in the signature of `ClickCell` warns a test author about that.

An example shows the effect. For cell (2, 1) the present lines click at (2 * 8 * 2 + 5, 1 * 6 * 2 + 3), which is (37, 15). In a window at magnification 4 a cell covers 32 x 24 screen pixels, so that point lies in cell (1, 0). In a window at magnification 1 a cell covers 8 x 6, so the same point falls in column 4, row 2. The test sheet has only columns 0 to 3, so that click misses it. Only at magnification 2 does the point lie in cell (2, 1).

The offset is a smaller fault in the same expression. The comment promises the middle of the cell, but +5, +3 is a fixed number of screen pixels. At magnification 2 the middle of a 16 x 12 cell is at +8, +6. The offset has to scale with the cell for the comment to be true, so I express it in picture pixels, 4 across and 3 down, and multiply the whole position by the scale. Cell (2, 1) is then clicked at (80, 36) at magnification 4 and at (20, 9) at magnification 1. Both points are the exact middle of cell (2, 1).

The helper needs to know the magnification. `TFormAnimation` has no public accessor for the canvas magnification, and adding one would change the program for the sake of a test helper. Passing `cz` to every `ClickCell` call would work, but it would touch many call sites and let the two numbers drift apart again. I prefer that `Open` remembers its argument in a fixture member, `charaZoom`, which `ClickCell` then reads. Existing calls keep their form.

Measuring the scale from the width of `PaintBox1` divided by the width of `image` is another option. I avoid it because it assumes that the view is exactly as large as the picture. It would also derive the expected position from the layout that the tests are meant to examine, so a wrong layout could move the click along with it.

The window also has a zoom of its own for the sheet view, and its private `SheetScale()` multiplies the canvas magnification by that zoom. `SheetZoom()` is public, so `ClickCell` uses the same product. That zoom starts at 1 in a new window, so this factor does not move clicks in the new cases. It keeps the helper correct if a test later zooms the sheet before clicking.

A single remembered value has one limit: it belongs to the window that `Open` made last. If a test kept two windows with different magnifications open and clicked in the older one, the scale would be wrong. The comment on `ClickCell` states this condition. A map from windows to magnifications would be more machinery than a fixture that hands out one window at a time deserves.

The first new test should pin down the click and the playback view together at magnifications 1 and 4. Clicking (2, 1) and then (3, 2) must give exactly those two list entries with the 200 ms wait. These cells are off the first row and column, so a wrong scale cannot pass by accident, as it could for cell (0, 0). The test then waits until the second frame plays and compares the grabbed playback view with `CellAsShown` at the same magnification. Playback zoom is checked to be 1 first, because that comparison depends on it. An image comparison also covers the size, which must be 8 x 6 and 32 x 24.

The second new test covers Save Turn at the same two magnifications. Each saved bitmap must be `8 * cz` by `6 * cz`, and each of its pixels must equal the sheet pixel at the position divided by `cz`. Both rounds write to the same names, so the second round relies on the export replacing existing files, which I expect it does. If it left the old files in place, the width check would fail, since 8 is not 32. The recorded messages are cleared at the start of each round, so the count of one refers to that round's save.

At magnification 2 the click moves within the same cell. Cell (2, 0), for instance, is now clicked at (40, 6) instead of (37, 3), and both points are inside its 16 x 12 area. Tests that open a window at 2 therefore keep selecting the cells they name. The hover check that moves the pointer to one pixel inside cell (3, 2) does not go through `ClickCell`, and I leave it alone because a point close to the cell's corner is a stricter check than its middle.

@@ -61,6 +61,7 @@
 
     // A window over image at CharaZoom cz, shown.
     std::unique_ptr<TFormAnimation> Open(int cz = 2, const QString& fileName = QString()) {
+        charaZoom = cz; // ClickCell finds the cells by it
         // The source is the sheet of 8 x 6 cells at zoom cz, a callback for the colour table (null
         // when colorsOn is false) and the document's file name.
         auto form = std::make_unique<TFormAnimation>(
@@ -71,13 +72,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
     }
-    // Clicks the middle of a sheet cell.
+    // Clicks the middle of a sheet cell; form is the window Open made last.
     void ClickCell(TFormAnimation& form, Point cell, Qt::MouseButton button = Qt::LeftButton) {
-        // Fixed at 2, the zoom Open uses by default, so each cell is 16 x 12 on screen. The offset
-        // +5, +3 lands inside the cell: cell (2, 0) is clicked at (37, 3).
-        const int cz = 2;
+        // Screen pixels per picture pixel. At 2 each cell is 16 x 12 on screen, and cell (2, 0) is
+        // clicked at (40, 6).
+        const int scale = charaZoom * form.SheetZoom();
         QTest::mouseClick(form.PaintBox1(), button, {},
-                          QPoint(cell.X * 8 * cz + 5, cell.Y * 6 * cz + 3));
+                          QPoint((cell.X * 8 + 4) * scale, (cell.Y * 6 + 3) * scale));
     }
     QStringList Texts(const TFormAnimation& form) const {
         QStringList texts;
@@ -102,6 +103,8 @@
     // Tests may replace image before calling Open, as ShortSheetsMakeTheWindowLower does.
     IndexedBitmap image = SheetImage();
     bool colorsOn = true;
+    // The CharaZoom of the window Open made last.
+    int charaZoom = 2;
     std::vector<Message> messages;
     TempDir dir;
 };
@@ -130,6 +133,23 @@
     // The pointer over a cell makes it the hover cell; leaving the view clears it.
     QTest::mouseMove(form->PaintBox1(), QPoint(3 * 16 + 1, 2 * 12 + 1));
     EXPECT_EQ(form->HoverCell(), (Point{3, 2}));
+}
+
+TEST_F(AnimationWindowTest, ClicksAndPlaybackFollowTheCanvasMagnification) {
+    for (const int cz : {1, 4}) {
+        SCOPED_TRACE(cz);
+        auto form = Open(cz);
+        // Neither cell is in the first row or column, so a wrong scale would pick another one.
+        ClickCell(*form, {2, 1});
+        ClickCell(*form, {3, 2});
+        EXPECT_EQ(Texts(*form),
+                  (QStringList{"(X =  2, Y =  1)  200ms", "(X =  3, Y =  2)  200ms"}));
+        ASSERT_EQ(form->PlaybackZoom(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->CurrentFrame() == 1; }, 20000));
+        const QImage shown =
+            form->PaintBox2()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, CellAsShown({3, 2}, cz));
+    }
 }
 
 TEST_F(AnimationWindowTest, PlaybackShowsEachFrameAfterItsWait) {
@@ -388,6 +408,30 @@
     QTest::mouseClick(form->ButtonSave(), Qt::LeftButton);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].Text, "'" + base + "_001.bmp' を出力しました。");
+}
+
+TEST_F(AnimationWindowTest, SaveTurnMagnifiesTheCellsLikeTheCanvas) {
+    for (const int cz : {1, 4}) {
+        SCOPED_TRACE(cz);
+        messages.clear();
+        auto form = Open(cz, QString::fromStdString(dir.File("hero.bmp")));
+        ClickCell(*form, {2, 1});
+        ClickCell(*form, {3, 2});
+        form->UpdateCommands();
+        QTest::mouseClick(form->ButtonSave(), Qt::LeftButton);
+        ASSERT_EQ(messages.size(), 1u);
+        int n = 0;
+        for (Point cell : {Point{2, 1}, Point{3, 2}}) {
+            const LoadedImage read =
+                ReadImageFile(dir.File("hero_00" + std::to_string(++n) + ".bmp"));
+            ASSERT_EQ(read.Bitmap.Width(), 8 * cz);
+            ASSERT_EQ(read.Bitmap.Height(), 6 * cz);
+            for (int y = 0; y < 6 * cz; ++y)
+                for (int x = 0; x < 8 * cz; ++x)
+                    ASSERT_EQ(read.Bitmap.Row(y)[x],
+                              image.Row(cell.Y * 6 + y / cz)[cell.X * 8 + x / cz]);
+        }
+    }
 }
 
 TEST_F(AnimationWindowTest, FailedExportIsReportedAndWritesNothing) {
